Several checks in the thread tests still pass when the behaviour they stand for is broken. The timed waits on conditions and monitors are only expected to return -1, which also reports failure. The check for setting an error after a release never sets one. Thread names are set only by the thread being named, slots are written from one thread only, and a lock guard's repeated early unlock is not tried where a surplus unlock would show. Make these checks fail when that behaviour breaks, without hanging on a lost notification, and keep every existing check.

The weakness here is in the tests, not the library. A check is useful only if a plausible fault makes it fail, and several of these checks give the same answer for a working and a broken implementation. I look at each one by asking which wrong implementation would still pass, and then add the smallest case that tells the two apart.

The timed condition wait is the clearest example. `Jovsal_condWaitFor` is called with 0 and with 20 milliseconds, and both calls are expected to return -1. The header documents 0 when woken and -1 on time-out or failure, so a function that did nothing but return -1 would satisfy both lines. The success result of that function is not exercised by these calls.

The comment between those two calls also says that a timed-out wait comes back with the mutex held, and that the next wait depends on it. The next wait does not prove this. If the first wait lost the mutex, the second could fail for that reason and return -1, which is exactly what the test expects. I therefore ask `jovsal_mutexHeld` directly after each time-out.

To separate a time-out from an immediate failure, I also measure the 20 millisecond wait with `steady_clock`. A call that fails at once gives an elapsed time of about 0, while a real time-out gives about 20. I require only 10, because the library may measure its deadline on a different clock and a strict bound could fail for no good reason. There is no upper bound, since a loaded machine can delay any wake-up.

For the success result, the test needs a wait that is really woken. The main thread already holds the mutex at this point, so a second thread started now cannot set `signalled` or notify until the wait lets the mutex go. The notification therefore cannot arrive before the wait. I use `Jovsal_condNotify` because the wait has a single waiter, which is the case that function exists for.

The wait sits in a loop that ends when `signalled` is true or when the result is no longer 0. A spurious wake-up returns 0 with `signalled` still false, so the loop waits again. With the always -1 implementation, the present lines compare -1 with -1 twice and pass. In the new lines `woken` becomes -1, the loop ends, and the comparison with 0 fails.

I use a limit of 10000 milliseconds instead of an unlimited wait. If the notification were lost, an unlimited wait would hang the test program, whereas this one reports a failure after about ten seconds. In a working library the wait ends as soon as the other thread notifies, so the limit costs nothing in normal runs.

The order of unlock and join matters on the failing path. If the wait fails without releasing the mutex, the second thread is still blocked in its lock call, and joining it while holding the mutex would deadlock. So I unlock first, join, and then lock again, because the code that follows relies on the mutex being held when its `notifier` thread starts.

The monitor has the same gap: its `JovMPMonitor_waitFor` with 0 milliseconds expects -1. I place the woken wait just before that call, where the monitor is held once, and give it the same shape with `JovMPMonitor_notify`. Taking the lock again afterwards restores the single level, so the time-out, the `JovMPMonitor_tryLock` and its two unlocks still find the state they expect. A shared helper for both would need to abstract over two sets of functions, and I think two short blocks are easier to read.

The error test contains a plain mistake. Its comment says that setting an error after the release must still work on the same thread, but the next call is `Jovsal_setLastError`, which the header describes as a separate, module-wide code. If `Jovsal_setError` wrote into a freed cell after `Jovsal_releaseError`, this test would not notice. The new lines set 5, release, set 11, and then expect both the value 11 and the address from `Jovsal_getErrorReference`.

That sequence runs on a thread of its own, so the value 11 does not stay behind on the test runner's thread. I do not check what `Jovsal_getError` returns directly after the release, because the header says the cell is freed only when cells are not freed at thread end, so the old value may legitimately survive. The existing check of 42 stays, and a second thread now reads 42 as well, since that is what distinguishes a module-wide code from a per-thread one.

For names, the present call passes the calling thread's own handle with "by-handle". An implementation that ignored the handle and always named its caller would pass too. In the new case a second thread names the first one "from-outside" and checks two things: the first thread's entry shows that name, and the second thread's own entry is unchanged. With the handle ignored, the first thread would still show "by-handle" and both comparisons would fail. The first thread is waiting in join throughout, so its handle stays valid.

The slot checks, for the plain slot and for `JovMPTls`, only let the second thread read null. That shows the value does not travel outwards, but not that a write elsewhere leaves ours alone. Now the second thread also stores `&otherValue` and reads it back, and after the join the first thread must still read `&value`. I declare `otherValue` in the outer scope so that the stored pointer never refers to a variable that has gone.

The lock guard needs a mutex that is held below it. `LockGuard` ignores the result of its unlock function, so a surplus unlock on a mutex that is no longer held could simply fail without anyone seeing it. With an outer level in place, a surplus unlock succeeds and takes that level away. The new `early` guard unlocks twice and is then destroyed, and `jovsal_mutexHeld` must stay true both before and after its scope ends. If the guard forgot its first unlock, the second one would free the mutex and the query would return false.

@@ -147,7 +147,14 @@
     EXPECT_EQ(Jovsal_tlsGet(&slot), &value);
     // The slot is set on the outer thread at this point, so null here shows that the value did not
     // cross over.
-    std::thread([&] { EXPECT_EQ(Jovsal_tlsGet(&slot), nullptr); }).join();
+    int otherValue = 0;
+    std::thread([&] {
+        EXPECT_EQ(Jovsal_tlsGet(&slot), nullptr);
+        // A value set here must be seen here and must leave the outer thread's value alone.
+        EXPECT_EQ(Jovsal_tlsSet(&slot, &otherValue), 0);
+        EXPECT_EQ(Jovsal_tlsGet(&slot), &otherValue);
+    }).join();
+    EXPECT_EQ(Jovsal_tlsGet(&slot), &value);
     EXPECT_EQ(Jovsal_tlsCleanup(&slot), 0);
     EXPECT_EQ(Jovsal_tlsSetup(nullptr), -1);
     EXPECT_EQ(Jovsal_tlsSet(nullptr, &value), -1);
@@ -164,9 +171,39 @@
     Jovsal_mutexLock(&mutex);
     // 0 ms: nobody notifies, so the wait times out at once.
     EXPECT_EQ(Jovsal_condWaitFor(&cond, &mutex, 0), -1);
-    // A timed-out wait comes back with the mutex held again, which the next wait and the unlock
-    // further down depend on.
+    // A timed-out wait comes back with the mutex held again, which the waits and the unlocks
+    // further down depend on. The next wait alone would not show it: a wait that fails for want of
+    // the mutex returns -1 as well.
+    EXPECT_TRUE(jovsal_mutexHeld(&mutex));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Jovsal_condWaitFor(&cond, &mutex, 20), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Tells a time-out from a failure that returns at once. Half the time is enough for that and
+    // leaves room for a deadline measured on another clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10);
+    EXPECT_TRUE(jovsal_mutexHeld(&mutex));
+    // A timed wait that is woken returns 0. This thread holds the mutex until it waits, so the
+    // notification can't come before the wait.
+    bool signalled = false;
+    std::thread signaller([&] {
+        Jovsal_mutexLock(&mutex);
+        signalled = true;
+        Jovsal_condNotify(&cond);
+        Jovsal_mutexUnlock(&mutex);
+    });
+    // The limit is far longer than the wait should take; it turns a lost notification into a
+    // failure instead of a hang.
+    int woken = 0;
+    while (!signalled && woken == 0) {
+        woken = Jovsal_condWaitFor(&cond, &mutex, 10000);
+    }
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(jovsal_mutexHeld(&mutex));
+    // Unlocked for the join, since after a failed wait the other thread may still need the mutex.
+    EXPECT_EQ(Jovsal_mutexUnlock(&mutex), 0);
+    signaller.join();
+    EXPECT_EQ(Jovsal_mutexLock(&mutex), 0);
     bool flag = false;
     // Started while this thread holds the mutex, so the notifier can't set the flag before the
     // wait below lets the mutex go. The notification therefore can't come too early and be lost.
@@ -207,9 +244,20 @@
     }).join();
     EXPECT_EQ(Jovsal_getError(), 7);
     Jovsal_releaseError();
-    // Setting an error after the release must still work on the same thread.
+    // Setting an error after the release must still work on the same thread. This runs on a thread
+    // of its own so that the second value doesn't stay behind on the test runner's thread.
+    std::thread([] {
+        Jovsal_setError(5);
+        Jovsal_releaseError();
+        int32_t *again = Jovsal_setError(11);
+        EXPECT_EQ(again, Jovsal_getErrorReference());
+        EXPECT_EQ(Jovsal_getError(), 11);
+    }).join();
+    // The last error code is a separate value for the whole module, so another thread reads what
+    // this one set.
     Jovsal_setLastError(42);
     EXPECT_EQ(Jovsal_getLastError(), 42u);
+    std::thread([] { EXPECT_EQ(Jovsal_getLastError(), 42u); }).join();
 }
 
 namespace {
@@ -249,6 +297,15 @@
         }
         EXPECT_EQ(Jovsal_setThreadName(Jovsal_threadHandle(), "by-handle"), 0);
         EXPECT_EQ(commOf(tid), "by-handle");
+        // So far each call named its own thread, which would also work if the handle were ignored.
+        // Here a second thread names this one and must keep its own name.
+        JovsalThreadHandle named = Jovsal_threadHandle();
+        std::thread([named, tid] {
+            const std::string own = commOf(gettid());
+            EXPECT_EQ(Jovsal_setThreadName(named, "from-outside"), 0);
+            EXPECT_EQ(commOf(tid), "from-outside");
+            EXPECT_EQ(commOf(gettid()), own);
+        }).join();
         // Null and empty names are refused.
         EXPECT_EQ(Jovsal_setThreadName(0, nullptr), -1);
         EXPECT_EQ(Jovsal_setThreadName(0, ""), -1);
@@ -265,7 +322,14 @@
     EXPECT_EQ(JovMPTls_get(tls), nullptr);
     EXPECT_EQ(JovMPTls_set(tls, &value), 0);
     EXPECT_EQ(JovMPTls_get(tls), &value);
-    std::thread([tls] { EXPECT_EQ(JovMPTls_get(tls), nullptr); }).join();
+    int otherValue = 0;
+    std::thread([tls, &otherValue] {
+        EXPECT_EQ(JovMPTls_get(tls), nullptr);
+        // As with the plain slot, a value set here must not replace the outer thread's.
+        EXPECT_EQ(JovMPTls_set(tls, &otherValue), 0);
+        EXPECT_EQ(JovMPTls_get(tls), &otherValue);
+    }).join();
+    EXPECT_EQ(JovMPTls_get(tls), &value);
     EXPECT_EQ(JovMPTls_release(tls), 0);
     EXPECT_EQ(JovMPTls_set(nullptr, &value), -1);
     EXPECT_EQ(JovMPTls_get(nullptr), nullptr);
@@ -290,6 +354,25 @@
     while (handed == 0) {
         EXPECT_EQ(JovMPMonitor_wait(monitor), 0);
     }
+    // A timed wait that notify wakes returns 0. The lock is held until the wait, so the
+    // notification can't come too early, and the limit keeps a lost one from hanging the test.
+    bool signalled = false;
+    std::thread signaller([&] {
+        JovMPMonitor_lock(monitor);
+        signalled = true;
+        JovMPMonitor_notify(monitor);
+        JovMPMonitor_unlock(monitor);
+    });
+    int woken = 0;
+    while (!signalled && woken == 0) {
+        woken = JovMPMonitor_waitFor(monitor, 10000);
+    }
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(signalled);
+    // Unlocked for the join, since after a failed wait the other thread may still need the lock.
+    EXPECT_EQ(JovMPMonitor_unlock(monitor), 0);
+    signaller.join();
+    EXPECT_EQ(JovMPMonitor_lock(monitor), 0);
     // The lock is still held after the timeout. The tryLock that follows adds a second level,
     // which is why two unlocks come after it.
     EXPECT_EQ(JovMPMonitor_waitFor(monitor, 0), -1);
@@ -367,6 +450,17 @@
             MutexGuard inner(&recursive);
         }
         EXPECT_TRUE(jovsal_mutexHeld(&recursive)); // the outer level remains
+        {
+            // Unlocked twice by hand and then destroyed. With the outer level below it, an unlock
+            // too many would succeed and free the mutex; without that level it could fail unseen,
+            // since the guard ignores the result.
+            MutexGuard early(&recursive);
+            early.unlock();
+            early.unlock();
+            EXPECT_FALSE(early.held());
+            EXPECT_TRUE(jovsal_mutexHeld(&recursive));
+        }
+        EXPECT_TRUE(jovsal_mutexHeld(&recursive)); // nor did the destructor take the outer level
     }
     EXPECT_FALSE(jovsal_mutexHeld(&recursive));
     Jovsal_mutexCleanup(&recursive);
